For small arguments the second-kind Bessel routines do the same work more than once. BesselY0 and BesselY1 up to 3, and BesselK0 and BesselK1 up to 2, call the public first-kind routine. It tests a range that is already settled, and for Y0 and Y1 it also works out the series variable again. Extended division is slow, and the evaluator can reach these routines on every pass over an equation. Make the small-argument branches of the eight routines work out each scaled argument once per call. Results, accepted ranges and errors must stay exactly as they are.

On the range up to 3, BesselY0 needs two series, the one for J0 and its own correction in kY0Small. Both are polynomials in the square of x / 3. The present line gets J0 by calling BesselJ0(x), which compares x with -3 and with 3 and then forms (x / 3) * (x / 3). BesselY0 forms the same product again for kY0Small. BesselY1 has the same shape with BesselJ1. As written, each of these two routines asks for four divisions by 3 to obtain one number.

BesselK0 and BesselK1 are slightly different. Their own series use the square of x / 2, while the I0 and I1 series use the square of x / 3.75, so the two variables cannot be merged. What is wasted there is the call through BesselI0 or BesselI1, with comparisons against -3.75 and 3.75 that cannot fail when x is above 0 and at most 2. The quotient x / 2 is also spelled three times, once for the logarithm and twice for the square.

An optimiser probably folds the repeated quotient inside a single function, and it may inline the first-kind routine as well. I do not want the cost to depend on that. Extended is the 80-bit x87 type, where a division costs far more than a multiplication, so I would rather have the source ask for each quotient once. A small helper, SquaredRatio, divides once and squares the result. The first-kind routines use it too, so that the variable is formed in one way throughout. The second-kind branches then evaluate the first-kind series directly from the coefficients.

I see two stronger measures and reject both. Multiplying by a stored reciprocal of 3 or 3.75 would remove the division altogether, but neither reciprocal is exact in binary, so the last bits of the results could move. Evaluating both polynomials in one loop of my own would save a call to PolynomialValue, but it would give the same bits only if that routine sums in the same order. That is probably so, but it would have to be checked. Keeping Series and keeping the division leaves every rounding step where it is.

The order of the operations needs the same care. BesselJ1 returns x times its series, and that finished product is what BesselY1 multiplies in. I therefore compute j1 as a separate value before it enters the longer product, because writing the factors in one chain would group them differently and could round differently. The same holds for i1 in BesselK1. In BesselK0 the negated logarithm is still multiplied by the I0 value first, and the kK0Small series is added afterwards.

Take BesselY0(1.5). Today x / 3 is 0.5 and its square is 0.25, and this is worked out once in BesselJ0 and once more in BesselY0. With the new lines t is 0.25 once, and both series receive it, so J0 is still about 0.5118 and the sum is unchanged. For BesselK1(1), half is 0.5, the logarithm takes 0.5, kK1Small receives 0.25, and kI1Small receives the square of 1 / 3.75, about 0.0711. These are the values the present line uses, with one division by 3.75 and one by 2.

The limits do not move. An argument of 0 or less still goes to OutOfRange under the second-kind routine's own name, before any logarithm is taken. Exactly 3 and exactly 2 still take the small branch. A NaN fails both comparisons and falls through to the large-argument formula as before. The tests expect BesselK0(20000) and BesselK1(20000) to be 0, and those arguments never enter the branches I touch.

The opcode obtains its routine through BesselFunctionOfSubCode, so the signatures stay and no caller has to change. A useful test would compare BesselY0, BesselY1, BesselK0 and BesselK1 for exact equality with the same formulas written through the public first-kind routines, at a few points inside the small range and at the limits 3 and 2. It should also confirm that ErrorNumber stays 0 for those arguments.

@@ -71,6 +71,12 @@
   return PolynomialValue(static_cast<int32_t>(N) - 1, coefficients, t);
 }
 
+// (x / scale)^2, the variable of the series for small arguments, with one division.
+Extended SquaredRatio(Extended x, Extended scale) {
+  Extended ratio = x / scale;
+  return ratio * ratio;
+}
+
 Extended OutOfRange(const char* name) {
   RaiseError(kErrArgumentRange, name);
   return -1;
@@ -88,50 +94,68 @@
 
 Extended BesselJ0(Extended x) {
   if (x < -3) return OutOfRange("BESSEL_J0");
-  if (x <= 3) return Series(kJ0Small, (x / 3) * (x / 3));
+  if (x <= 3) return Series(kJ0Small, SquaredRatio(x, 3));
   return ModulusAndPhase(kF0, kTheta0, x, false);
 }
 
 Extended BesselY0(Extended x) {
   if (x <= 0) return OutOfRange("BESSEL_Y0");
-  if (x <= 3) return kTwoOverPi * std::log(x / 2) * BesselJ0(x) + Series(kY0Small, (x / 3) * (x / 3));
+  if (x <= 3) {
+    // J0 by 9.4.1, whose variable is also that of 9.4.2.
+    Extended t = SquaredRatio(x, 3);
+    return kTwoOverPi * std::log(x / 2) * Series(kJ0Small, t) + Series(kY0Small, t);
+  }
   return ModulusAndPhase(kF0, kTheta0, x, true);
 }
 
 Extended BesselJ1(Extended x) {
   if (x < -3) return OutOfRange("BESSEL_J1");
-  if (x <= 3) return x * Series(kJ1Small, (x / 3) * (x / 3));
+  if (x <= 3) return x * Series(kJ1Small, SquaredRatio(x, 3));
   return ModulusAndPhase(kF1, kTheta1, x, false);
 }
 
 Extended BesselY1(Extended x) {
   if (x <= 0) return OutOfRange("BESSEL_Y1");
-  if (x <= 3)
-    return (kTwoOverPi * x * std::log(x / 2) * BesselJ1(x) + Series(kY1Small, (x / 3) * (x / 3))) / x;
+  if (x <= 3) {
+    // J1 by 9.4.4, whose variable is also that of 9.4.5.
+    Extended t = SquaredRatio(x, 3);
+    Extended j1 = x * Series(kJ1Small, t);
+    return (kTwoOverPi * x * std::log(x / 2) * j1 + Series(kY1Small, t)) / x;
+  }
   return ModulusAndPhase(kF1, kTheta1, x, true);
 }
 
 Extended BesselI0(Extended x) {
   if (x < -3.75L) return OutOfRange("BESSEL_I0");
-  if (x <= 3.75L) return Series(kI0Small, (x / 3.75L) * (x / 3.75L));
+  if (x <= 3.75L) return Series(kI0Small, SquaredRatio(x, 3.75L));
   return Series(kI0Large, 3.75L / x) * GuardedExp(x) / std::sqrt(x);
 }
 
 Extended BesselI1(Extended x) {
   if (x < -3.75L) return OutOfRange("BESSEL_I1");
-  if (x <= 3.75L) return x * Series(kI1Small, (x / 3.75L) * (x / 3.75L));
+  if (x <= 3.75L) return x * Series(kI1Small, SquaredRatio(x, 3.75L));
   return Series(kI1Large, 3.75L / x) * GuardedExp(x) / std::sqrt(x);
 }
 
 Extended BesselK0(Extended x) {
   if (x <= 0) return OutOfRange("BESSEL_K0");
-  if (x <= 2) return -std::log(x / 2) * BesselI0(x) + Series(kK0Small, (x / 2) * (x / 2));
+  if (x <= 2) {
+    // I0 by 9.8.1, which holds up to 3.75.
+    Extended half = x / 2;
+    Extended i0 = Series(kI0Small, SquaredRatio(x, 3.75L));
+    return -std::log(half) * i0 + Series(kK0Small, half * half);
+  }
   return Series(kK0Large, 2 / x) * GuardedExp(-x) / std::sqrt(x);
 }
 
 Extended BesselK1(Extended x) {
   if (x <= 0) return OutOfRange("BESSEL_K1");
-  if (x <= 2) return (x * std::log(x / 2) * BesselI1(x) + Series(kK1Small, (x / 2) * (x / 2))) / x;
+  if (x <= 2) {
+    // I1 by 9.8.3, which holds up to 3.75.
+    Extended half = x / 2;
+    Extended i1 = x * Series(kI1Small, SquaredRatio(x, 3.75L));
+    return (x * std::log(half) * i1 + Series(kK1Small, half * half)) / x;
+  }
   return Series(kK1Large, 2 / x) * GuardedExp(-x) / std::sqrt(x);
 }
 
